The combine fuzz target only describes what happens when a matrix meets itself, with valid or out-of-range indices. An operand held in the other form (CSC for a CSR call, or the reverse) is invalid input too. The target should check that elementwise operations, products and scalar comparisons refuse it with -9 and leave the output slot untouched.

The opening comment covers two kinds of input: every index inside, where results equal the dense model, and one index outside, where elementwise calls give -8 and the product gives 0 or -8. The product is called as `A::matmul(m, m, &t)`, so both operands always have the right form. The library documents a third outcome, `KORVEX_STATUS_FAMILY` (-9), for a handle of another family. It is returned after the null checks and before anything is read through that handle. CSR and CSC share one record type, so the C++ compiler cannot catch this mix-up, and a kernel that missed the check would read rows as columns without any warning.

The easiest way to get such a handle is `O::transpose_shared(m, &mt)`, where `O` is the other form of the same value type. It copies no element and accepts any shape. A conversion with `from_other` would keep the shape, but it fails with -8 when an index is out of range, and those matrices are worth covering here as well. I put the checks in their own block just before the product's `maybe_fail_blocks`, so they run before that call can arm a new failure. They also consume no fuzzer bytes, so existing corpus inputs keep their meaning.

Take a 2 x 3 CSR `m`, whose `mt` is a 3 x 2 CSC handle. `A::matmul(m, mt, &t)` has matching inner dimensions, so a shape check alone would let it through. Today the product is only tried as `m` with `m`; the new block requires -9. For `A::combine(m, mt, ...)` the shapes differ, and the expected answer is still -9, because the family must be refused before the shape is read.

Each operand position needs its own call, since a check on only one side is an easy mistake. `combine_other` expects its second operand in the other form, so its wrong inputs are `m, m` and `mt, mt`. The operation code can be 5, which is not an operation, and the order of that check against the family check is not something I want to pin down, so I reduce it with `op % 5`. All the calls share one slot, and a single comparison with `fz::untouched()` at the end shows that none of them stored a handle. `mt` has to be released afterwards so that it does not count as a leak.

@@ -4,6 +4,8 @@
 // failing. With every index inside, results must equal the dense model
 // exactly (small integers throughout) with sorted rows and no stored zero;
 // with one outside, every elementwise call gives -8 and the product 0 or -8.
+// An operand in the other form gives -9 from the elementwise operations, the
+// product and the scalar comparison, whatever its shape and indices.
 #include "fuzz_common.hpp"
 
 namespace {
@@ -126,6 +128,24 @@
                 A::release(again);
             }
         }
+        // An operand in the wrong form is refused in either position, before
+        // its shape or indices matter, and the slot keeps its value.
+        {
+            using O = fz::Fam<typename A::V, !A::csr>;
+            CompressedMatrix* mt = nullptr;
+            FUZZ_CHECK(O::transpose_shared(m, &mt) == 0);
+            const uint32_t known = op % 5;  // always an operation
+            t = fz::untouched();
+            FUZZ_CHECK(A::combine(m, mt, known, &t) == KORVEX_STATUS_FAMILY);
+            FUZZ_CHECK(A::combine(mt, m, known, &t) == KORVEX_STATUS_FAMILY);
+            FUZZ_CHECK(A::combine_other(m, m, known, &t) == KORVEX_STATUS_FAMILY);
+            FUZZ_CHECK(A::combine_other(mt, mt, known, &t) == KORVEX_STATUS_FAMILY);
+            FUZZ_CHECK(A::matmul(m, mt, &t) == KORVEX_STATUS_FAMILY);
+            FUZZ_CHECK(A::matmul(mt, m, &t) == KORVEX_STATUS_FAMILY);
+            FUZZ_CHECK(A::compare_scalar(mt, s, cop, &t) == KORVEX_STATUS_FAMILY);
+            FUZZ_CHECK(t == fz::untouched());
+            O::release(mt);
+        }
         // The product with itself: square only.
         fz::maybe_fail_blocks(in, 64);
         t = fz::untouched();
